In the file service, the wording of several failure texts is written out more than once. Reading and writing a text file each spell the "failed to open file at path:" message, and a third copy serves failures of the transfer itself. Rename and remove assemble the "with error:" ending by hand when they refuse the application-data folder. A change to one copy can miss the others, so the page could see different texts for the same failure. Each of these wordings should have one source, and the page must receive exactly the texts it gets today.

The helper `failed` builds the text of a failure from a lead phrase, a path and a `std::error_code`, and it ends with `error.message()`. That last parameter is the root of the problem. When a command refuses for a reason of its own, there is no `std::error_code` to pass, so the command cannot use the helper. `remove` does this when `at->place.is_root` is true: it concatenates the lead phrase, the path, " with error: " and `kRootKept` itself. The shape that `failed` is meant to own therefore exists a second time.

`rename` has the same difficulty with a longer text. Its lambda `rename_failed` takes a `std::error_code` and names both paths, and a few lines later the root check writes the whole sentence again, only to end it with `kRootKept` instead of a message. The two copies agree today, but nothing in the code keeps them equal.

The third case is opening a file. `read_text_file` and `write_text_file` each define an identical lambda called `open_failed`, and both pass it to `scoped` together with `os::Follow::kLast`. `transfer_failed` holds the phrase "failed to open file at path:" once more, for an `os::FileError` whose step is `os::FileStep::kOpen`. From the page's side these are one failure: the file did not open, whether the cause is a missing folder on the way or the file itself. The wording should not depend on which of the three copies happens to answer.

I start with `failed`, because the rest follows from it. The body moves to a version that takes the error as a `std::string_view`, and an overload for `std::error_code` forwards `error.message()` to it. Calls that pass a `std::error_code` keep their form and their result. The overloads cannot be confused: a string does not convert to `std::error_code`, and a `std::error_code` does not convert to `std::string_view`. The temporary string from `error.message()` lives until the forwarded call returns, and by then the text has been copied, so no view dangles.

An alternative is to give the refusal of the root a `std::error_code` of its own, with a custom category whose message is the text of `kRootKept`. That would let the present signature stand, but it needs a category class for a single sentence. It would also dress up a decision of this service as an error of the OS. Accepting a text is smaller and says what is meant.

For opening, I make `open_failed` a function beside `transfer_failed`, and `transfer_failed` calls it when the step is `kOpen`. Reading and writing also share the rule that a link in the last component is followed, so a small `scoped_file` joins that rule to the open text and both commands call it. Passing a plain function where a lambda stood works if `scoped` deduces the type of its callable, which it probably does, since it is already handed lambdas of different types. `scoped_file` has to stand after `scoped` and `Target`, and the spot just before `transfer_failed` should satisfy that.

In `rename`, the text fits the shape of `failed` once the first path belongs to the lead phrase. A local string `what` holds "failed to rename old path: ", the old path and " to new path:", and `failed` then adds a space, `to_path` and the ending. Three places use it: the `on_error` lambda, the root check and a failed `os::rename_replace`. `on_error` must go on ignoring the path it is given, because the text names `to_path` last even when the old path is the one that could not be resolved. The cost is that `what` is built on a successful rename too, which is negligible beside the file operation.

Take a read of `/data/app/notes/a.txt` where the folder `notes` is missing. The present lambda gives "failed to open file at path: /data/app/notes/a.txt with error: No such file or directory", assuming the usual Linux message. With the new lines `scoped_file` hands `open_failed` the same path and code, so the text is identical. If the folder exists and only the file is missing, `transfer_failed` reaches the same function and gives the same sentence.

Take next a rename of `/data/app` to `/data/app/old`, where the old path is the root. Today the hand-written text is "failed to rename old path: /data/app to new path: /data/app/old with error: " followed by `kRootKept`. Under the new lines `what` is "failed to rename old path: /data/app to new path:", and `failed` appends " /data/app/old", " with error: " and `kRootKept`. The spaces are the detail to watch, since `failed` supplies the one after the lead phrase. For that reason `what` ends at the colon, as does the phrase that `remove` now passes.

Tests should compare whole texts rather than prefixes, because a doubled or lost space is the likeliest slip. The useful cases are a read and a write below a missing folder, a read of a missing file, a rename and a remove of the root, and a rename whose old path has a missing folder on the way. That last case pins down that both paths are named in the right order. Tests that already check these texts should pass unaltered, since no result, order of checks or wording changes.

@@ -32,13 +32,17 @@
 enum class Command { kExists, kMkdir, kReadTextFile, kWriteTextFile, kRename, kRemove };
 
 // "<what> <path> with error: <error>", the shape of most failure texts.
-std::string failed(std::string_view what, const fs::path& path, const std::error_code& error) {
+std::string failed(std::string_view what, const fs::path& path, std::string_view error) {
   std::string text(what);
   text += ' ';
   text += path.string();
   text += " with error: ";
-  text += error.message();
+  text += error;
   return text;
+}
+
+std::string failed(std::string_view what, const fs::path& path, const std::error_code& error) {
+  return failed(what, path, error.message());
 }
 
 // A path argument once its type, traversal and base directory have been read.
@@ -115,11 +119,21 @@
   return std::string_view(storage);
 }
 
+// The text for a file that does not open, be it the file itself or a folder on the way.
+std::string open_failed(const fs::path& path, const std::error_code& error) {
+  return failed("failed to open file at path:", path, error);
+}
+
+// The file a read or write acts on: a link in the last component is followed.
+Result<Target> scoped_file(const Scope& scope, const fs::path& joined) {
+  return scoped(scope, joined, os::Follow::kLast, open_failed);
+}
+
 // The text "<what> <path> with error: <error>" for a failed file transfer, by its step.
 std::string transfer_failed(std::string_view data_step, const fs::path& path,
                             const os::FileError& error) {
-  return failed(error.step == os::FileStep::kOpen ? "failed to open file at path:" : data_step,
-                path, error.code);
+  if (error.step == os::FileStep::kOpen) return open_failed(path, error.code);
+  return failed(data_step, path, error.code);
 }
 
 // A command's answer, or its error text as the answer.
@@ -178,11 +192,7 @@
 
 Result<Reply> FsService::read_text_file(const Invocation& call) const {
   LARKPAGE_TRY(target, path_call(ArgReader(call.command), *call.json));
-  const auto open_failed = [](const fs::path& path, const std::error_code& error) {
-    return failed("failed to open file at path:", path, error);
-  };
-  LARKPAGE_TRY(at, scoped(scope_, scope_.join(target->path.raw, target->path.base),
-                          os::Follow::kLast, open_failed));
+  LARKPAGE_TRY(at, scoped_file(scope_, scope_.join(target->path.raw, target->path.base)));
   auto bytes = os::read_file(at->place);
   if (!bytes) {
     return fail(transfer_failed("failed to read file as text at path:", at->path, bytes.error()));
@@ -216,10 +226,7 @@
   LARKPAGE_TRY(create, args.flag(options, "options", "create"));
   LARKPAGE_TRY(create_new, args.flag(options, "options", "createNew"));
 
-  const auto open_failed = [](const fs::path& path, const std::error_code& error) {
-    return failed("failed to open file at path:", path, error);
-  };
-  LARKPAGE_TRY(at, scoped(scope_, scope_.join(raw_path, *base), os::Follow::kLast, open_failed));
+  LARKPAGE_TRY(at, scoped_file(scope_, scope_.join(raw_path, *base)));
 
   os::WriteMode mode;
   mode.start = append->value_or(false) ? os::WriteStart::kAppend : os::WriteStart::kTruncate;
@@ -246,22 +253,18 @@
   LARKPAGE_TRY(to_arg, path_arg(args, *call.json, "newPath", **options, "newPathBaseDir"));
   const fs::path from_path = scope_.join(from_arg->raw, from_arg->base);
   const fs::path to_path = scope_.join(to_arg->raw, to_arg->base);
-  const auto rename_failed = [&](const std::error_code& error) {
-    return "failed to rename old path: " + from_path.string() +
-           " to new path: " + to_path.string() + " with error: " + error.message();
-  };
+  const std::string what = "failed to rename old path: " + from_path.string() + " to new path:";
   const auto on_error = [&](const fs::path&, const std::error_code& error) {
-    return rename_failed(error);
+    return failed(what, to_path, error);
   };
   LARKPAGE_TRY(from, scoped_name(scope_, from_path, on_error));
   LARKPAGE_TRY(to, scoped_name(scope_, to_path, on_error));
   // Renaming the folder itself away, or over it, would take the whole project with it.
   if (from->place.is_root || to->place.is_root) {
-    return fail("failed to rename old path: " + from_path.string() +
-                " to new path: " + to_path.string() + " with error: " + std::string(kRootKept));
+    return fail(failed(what, to_path, kRootKept));
   }
   if (auto renamed = os::rename_replace(from->place, to->place, faults_); !renamed) {
-    return fail(rename_failed(renamed.error()));
+    return fail(failed(what, to_path, renamed.error()));
   }
   return Reply::null();
 }
@@ -277,8 +280,7 @@
       at, scoped_name(scope_, scope_.join(target->path.raw, target->path.base), metadata_failed));
   // The folder holds every project: it is never removed through the page.
   if (at->place.is_root) {
-    return fail("failed to remove path: " + at->path.string() +
-                " with error: " + std::string(kRootKept));
+    return fail(failed("failed to remove path:", at->path, kRootKept));
   }
   if (auto removed = os::remove(at->place, recursive->value_or(false)); !removed) {
     return fail(removed.error().metadata
